The SessionRecord log tests repeat the same run of calls for every session they append to SESSIONS.DAT, and they spell out the file's path each time they touch it. The repetition hides what each test is about. It also hides that, in three of these tests, nobody looks at whether AppendLogLines reports success, even where the append is made to fail. State the common sequence and the path once for these tests, and have them check the reported outcome of each append. All existing expectations must stay, and production code must not change.

The log tests in this fixture mostly tell the same story: begin a session, date it, add a few lines, append them, then compare the bytes of SESSIONS.DAT. Each session writes that out as BeginSession, DateSession, one AddLogLine per line and AppendLogLines(kHome). In SessionLogIsAppendedToAndCreatedWhenMissing the only input that matters is the text "later", yet it sits among three calls that carry no information.

The longhand also hides a real gap. AppendLogLines returns a bool, and its header promises false when the lines could not be written. The two-distribution test, the append-to-existing test and the failed-append test all drop that value. The last one is the most awkward, because it injects an AppendToFile failure and then ignores the very result that is meant to report it.

With the present lines, the session holding "lost with its date" makes AppendLogLines return false, and the test moves on to check only that HeaderWritten() is false. If AppendLogLines wrongly returned true there, the test would still pass. With the new lines the same session goes through EXPECT_FALSE, so a wrong true fails at that call. The following session, with "second", must return true and leave exactly the date line 1998/07/04 - 10:30:15 and "second" in the file, as it does today.

I want a static fixture helper, LogSession, which takes the record and a list of lines, makes the four kinds of call in their usual order and returns what AppendLogLines returned. Returning the bool matters more than saving lines: an EXPECT_TRUE inside the helper would rule out the failing case and would report the helper's line instead of the test's. The helper needs nothing from the fixture object except kHome, which is itself static, so it can be static too.

I considered leaving BeginSession outside the helper, so that a test could look at the record just after it. That would suit the second session of the two-distribution test, which checks that LogLines() is empty between BeginSession and DateSession. It would leave an extra call in all the other places, though, and the helper would no longer stand for a whole session. I prefer to keep that one session in longhand and only wrap its append in EXPECT_TRUE. Calling BeginSession by hand and then the helper would begin the session twice, which is not the sequence the test describes.

The failed-append test needs one small reordering. Today FailNext stands between BeginSession and DateSession, and the helper leaves no room there, so it has to come before the whole session. FailNext counts only AppendToFile calls, and the header describes BeginSession as merely emptying the line lists, so the armed failure still falls on the append made by AppendLogLines. The present comment ties the failure to the append that DateSession's header relies on. I reword it to say that the failing append carries both the date line and the log line, since that is what the test goes on to show.

The empty log line in the two-distribution test must survive the move. The first session adds "Definitions distributed to F:\\PLD...", then "", then "Application1=P;2;Editor;EDITOR", and the expected text has no blank line between the first and the third. Passing the three strings in the same order, the helper calls AddLogLine for every one of them, the empty one included, so the case is still exercised. The expected text stays as it is, with a single date line before both sessions.

The path is the other repetition. The string "PLD/SYSTEM/SESSIONS.DAT" appears in reads and writes across four of these tests, and one existence check builds the same location from separate components. A constant beside kHome, kSessionLog, serves all of them: TempDir's Read and Write take a relative string_view, and m_dir.Path() / kSessionLog names the same file for fs::exists. I keep it relative to m_dir, because the tests look at the file on the host, while kHome is the drive-letter form that only the record sees.

TheDateLineReachesTheFileWithTheLinesInOneAppend should not use the helper. Its point is what happens between DateSession and AppendLogLines: the file does not exist yet, and then another run writes to it. It already checks the append's result, so it only takes the constant. The helper's comment should say that tests which look at the record between the steps make the calls themselves, so that nobody later tries to force such a test into it.

Since the helper takes a std::initializer_list of C strings, the file should include that header itself. The macros accept the braced lists, because the commas sit inside the parentheses of the LogSession call. No new test case is needed: the sharper part is the checked return value, true for each append that should reach the file and false for the one with the injected failure. Both values follow from what the header documents, so the tests should pass against SessionRecord as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "support/System.h"
@@ -48,7 +49,21 @@
         return SessionRecord(m_platform.Get(), [this](const fs::path& file) { m_printed.push_back(file); });
     }
 
+    // One whole session: begun, dated, its lines added and then appended to SESSIONS.DAT. Tells
+    // whether AppendLogLines reported success. Tests that look at the record between these steps
+    // make the calls themselves.
+    static bool LogSession(SessionRecord& record, std::initializer_list<const char*> lines)
+    {
+        record.BeginSession();
+        record.DateSession();
+        for (const char* line : lines)
+            record.AddLogLine(line);
+        return record.AppendLogLines(kHome);
+    }
+
     static constexpr const char* kHome = "H:\\PLD";
+    // The session log of kHome, relative to m_dir.
+    static constexpr const char* kSessionLog = "PLD/SYSTEM/SESSIONS.DAT";
     test::TempDir m_dir;
     test::TestPlatform m_platform;
     std::vector<fs::path> m_printed;
@@ -59,12 +74,8 @@
 TEST_F(SessionRecordTest, TwoDistributionsLogOneDateLineAndTheirLinesInOrder)
 {
     SessionRecord record = MakeRecord();
-    record.BeginSession();
-    record.DateSession();
-    record.AddLogLine("Definitions distributed to F:\\PLD...");
-    record.AddLogLine("");
-    record.AddLogLine("Application1=P;2;Editor;EDITOR");
-    record.AppendLogLines(kHome);
+    EXPECT_TRUE(LogSession(record, {"Definitions distributed to F:\\PLD...", "",
+                                    "Application1=P;2;Editor;EDITOR"}));
 
     m_platform.Clock().Set({1998, 7, 4, 11, 0, 0, 0});
     record.BeginSession();
@@ -73,9 +84,9 @@
     EXPECT_THAT(record.LogLines(), IsEmpty());
     record.DateSession();
     record.AddLogLine("Definitions distributed to G:\\PLD...");
-    record.AppendLogLines(kHome);
-
-    EXPECT_EQ(m_dir.Read("PLD/SYSTEM/SESSIONS.DAT"),
+    EXPECT_TRUE(record.AppendLogLines(kHome));
+
+    EXPECT_EQ(m_dir.Read(kSessionLog),
               "\t1998/07/04 - 10:30:15\r\n"
               "Definitions distributed to F:\\PLD...\r\n"
               "Application1=P;2;Editor;EDITOR\r\n"
@@ -89,50 +100,42 @@
     record.BeginSession();
     record.DateSession();
     // DateSession on its own does not create the file; the date line waits until AppendLogLines.
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "PLD" / "SYSTEM" / "SESSIONS.DAT"));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / kSessionLog));
     // Another run writes to the log between DateSession and AppendLogLines; this record's date
     // line still lands together with its own lines, after that run's text.
-    m_dir.Write("PLD/SYSTEM/SESSIONS.DAT", "\t1998/07/04 - 10:30:14\r\nanother run's line\r\n");
+    m_dir.Write(kSessionLog, "\t1998/07/04 - 10:30:14\r\nanother run's line\r\n");
     record.AddLogLine("Definitions distributed to F:\\PLD...");
     EXPECT_TRUE(record.AppendLogLines(kHome));
     EXPECT_TRUE(record.HeaderWritten());
-    EXPECT_EQ(m_dir.Read("PLD/SYSTEM/SESSIONS.DAT"),
+    EXPECT_EQ(m_dir.Read(kSessionLog),
               "\t1998/07/04 - 10:30:14\r\nanother run's line\r\n"
               "\t1998/07/04 - 10:30:15\r\nDefinitions distributed to F:\\PLD...\r\n");
 }
 
 TEST_F(SessionRecordTest, SessionLogIsAppendedToAndCreatedWhenMissing)
 {
-    m_dir.Write("PLD/SYSTEM/SESSIONS.DAT", "\t1998/07/03 - 09:00:00\r\nearlier\r\n");
-    SessionRecord record = MakeRecord();
-    record.BeginSession();
-    record.DateSession();
-    record.AddLogLine("later");
-    record.AppendLogLines(kHome);
-    EXPECT_EQ(m_dir.Read("PLD/SYSTEM/SESSIONS.DAT"),
+    m_dir.Write(kSessionLog, "\t1998/07/03 - 09:00:00\r\nearlier\r\n");
+    SessionRecord record = MakeRecord();
+    EXPECT_TRUE(LogSession(record, {"later"}));
+    EXPECT_EQ(m_dir.Read(kSessionLog),
               "\t1998/07/03 - 09:00:00\r\nearlier\r\n\t1998/07/04 - 10:30:15\r\nlater\r\n");
 }
 
 TEST_F(SessionRecordTest, DateLineThatDidNotReachTheFileIsWrittenBeforeTheNextLines)
 {
     SessionRecord record = MakeRecord();
-    record.BeginSession();
-    // Only the next append fails, which is the one that DateSession's header relies on.
+    // Only the next append fails, which is the one that carries the first session's date line
+    // together with its log line.
     m_platform.Files().FailNext(FaultyFileSystem::Op::AppendToFile);
-    record.DateSession();
-    record.AddLogLine("lost with its date");
-    record.AppendLogLines(kHome);
+    EXPECT_FALSE(LogSession(record, {"lost with its date"}));
     // The failed append loses both the date line and its line, and the header counts as unwritten.
     EXPECT_FALSE(record.HeaderWritten());
 
     // Because the header was never written, the next session writes a fresh date line before
     // "second", and the lost line does not come back.
-    record.BeginSession();
-    record.DateSession();
-    record.AddLogLine("second");
-    record.AppendLogLines(kHome);
+    EXPECT_TRUE(LogSession(record, {"second"}));
     EXPECT_TRUE(record.HeaderWritten());
-    EXPECT_EQ(m_dir.Read("PLD/SYSTEM/SESSIONS.DAT"), "\t1998/07/04 - 10:30:15\r\nsecond\r\n");
+    EXPECT_EQ(m_dir.Read(kSessionLog), "\t1998/07/04 - 10:30:15\r\nsecond\r\n");
     EXPECT_TRUE(m_platform.Prompts().Messages().empty());
 }
 
